The comparison's main routine is hard to follow. The details of spawning ffmpeg, waiting for it, checking its status and adding up its processor time are spelled out inline, between the statements that collect the measurements. The user-plus-system sum is also written twice. Make the ffmpeg measurement read as a single step, with the same command, messages, exit codes and figures as today.

The ffmpeg half of each run currently sits directly in `main`. It builds an argument array, casts away its constness, calls `posix_spawnp`, declares a status and an `rusage`, calls `wait4`, checks three conditions and finally pushes `Ms(u.ru_utime) + Ms(u.ru_stime)` into `theirs`. The other half ends in one readable statement, `ours.push_back(OwnCpuMs() - c0)`. The two figures are meant to be compared, yet one has a name and the other has to be pieced together from process handling. The sum itself also appears in `OwnCpuMs`, so the definition of processor time lives in two places that must agree for the ratio to mean anything.

I move the child process into `FfmpegCpuMs`, next to `OwnCpuMs`, and give the sum its own small function, `CpuMs`, which both use. The new function returns `std::optional<double>`, because it yields either a time or nothing. A negative number as a failure marker would also work, but a caller could push it into `theirs` by mistake. A bool with an output parameter would need a variable declared before it has a value. The optional needs the `<optional>` header. `main` then asks for the figure, returns 1 if there is none, and stores it otherwise.

There are two ways to fail, and they must stay distinguishable. If `posix_spawnp` returns non-zero, the text is "ffmpeg not found". If `wait4` does not return the child's pid, or the child did not exit normally, or its exit status is non-zero, the text is "ffmpeg failed". I keep both messages inside the function, where the cause is known, so `main` does not need an error code to choose between them. Both cases still end the program with 1, as they do now.

The cast stays, because `posix_spawnp` takes `char* const*` while the arguments are string literals and `clip.c_str()`. I make the array itself const and cast to exactly that parameter type, so that only the constness of the characters is dropped. The array and the `clip` reference both outlive the spawn call, so the pointers are valid when the child's arguments are read.

As an example, take a child that uses 1 s 500000 µs of user time and 0 s 250000 µs of system time. `Ms` gives 1500.0 and 250.0, and the present lines push 1750.0 into `theirs`. With the new lines, `CpuMs` returns 1750.0, the optional carries it, and the same value is pushed. If ffmpeg exits with status 1 instead, both forms print "ffmpeg failed", push nothing and return 1 from `main`. A check worth making by hand is one run with a readable clip and one with ffmpeg missing from the `PATH`, confirming the message and the exit code in the second.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,30 @@
 
 double Ms(const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; }
 
+double CpuMs(const rusage& u) { return Ms(u.ru_utime) + Ms(u.ru_stime); }
+
 double OwnCpuMs() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return Ms(u.ru_utime) + Ms(u.ru_stime);
+  return CpuMs(u);
+}
+
+// Runs "ffmpeg -i CLIP -f null -" to its end and returns its processor time; none, with a
+// message on stderr, when it cannot be started or fails.
+std::optional<double> FfmpegCpuMs(const std::string& clip) {
+  const char* const args[] = {"ffmpeg", "-v", "error", "-nostdin", "-i", clip.c_str(), "-f", "null", "-", nullptr};
+  pid_t pid;
+  if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, const_cast<char* const*>(args), environ) != 0) {
+    std::fprintf(stderr, "ffmpeg not found\n");
+    return std::nullopt;
+  }
+  int status = 0;
+  rusage u{};
+  if (wait4(pid, &status, 0, &u) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "ffmpeg failed\n");
+    return std::nullopt;
+  }
+  return CpuMs(u);
 }
 
 }  // namespace
@@ -72,19 +93,9 @@
     WaitForActiveThreads(10000);
     ours.push_back(OwnCpuMs() - c0);
 
-    const char* args[] = {"ffmpeg", "-v", "error", "-nostdin", "-i", clip.c_str(), "-f", "null", "-", nullptr};
-    pid_t pid;
-    if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, const_cast<char**>(args), environ) != 0) {
-      std::fprintf(stderr, "ffmpeg not found\n");
-      return 1;
-    }
-    int status = 0;
-    rusage u{};
-    if (wait4(pid, &status, 0, &u) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "ffmpeg failed\n");
-      return 1;
-    }
-    theirs.push_back(Ms(u.ru_utime) + Ms(u.ru_stime));
+    const std::optional<double> ffmpegMs = FfmpegCpuMs(clip);
+    if (!ffmpegMs) return 1;
+    theirs.push_back(*ffmpegMs);
   }
   const double a = Median(ours), b = Median(theirs);
   std::printf("clip %s, %lld frames, %d runs\n", clip.c_str(), static_cast<long long>(frames), runs);
